The weights that `smoothingWeights` returns are uneven from one bin to the next. At 1000 Hz, with 8192 points at 48 kHz and a `halfWidth` of 1/6, two neighbouring bins at the top of the kernel differ by about 0.3 dB, although the kernel is practically flat there. A narrow peak therefore reads higher or lower depending on the bin it lands in.

Each weight should follow the documented mean under the kernel, and `kernelWidthBins` should rest on the same integral. The bins covered, the sum of 1, the handling of positions beyond the last bin and the empty result for invalid input should stay.

`smoothingWeights` promises the mean of the power spectrum under the kernel, with the spectrum taken as a straight line between bin centres. The present code approximates that mean with midpoint steps. It takes at least `kernelSteps`, which is 64, and otherwise enough steps that none is longer than a bin. Each step splits its kernel value `w` linearly between the two bins around it, and the sums are divided by `total`.

The weakness is in how those steps meet the bins. Seen from one bin, the linear split is a triangle that peaks at the bin and reaches zero one bin away on either side. The weight of the bin is the kernel integrated against that triangle. When steps are a sizeable fraction of a bin, only two to four of them fall inside the triangle, and their summed height depends on where they happen to land. The kernel itself is smooth, but the triangle has corners, and the midpoint rule handles corners poorly.

The example already in the comments shows it. With `hz` 1000 and `binHz` about 5.86, `centre` is about 170.67, `from` is about 152.05 and `to` is about 191.57. The span is 39.5 bins, so 64 steps are taken, each about 0.6175 of a bin long. The steps near bin 170 sit at about 169.03, 169.65, 170.26 and 170.88. Their shares in bin 170 add up to about 1.530, which multiplied by the step length gives 0.945 where the triangle's area is 1. For bin 171 the same sum gives about 1.016.

After normalisation, bin 170 gets a weight of about 0.0477 and bin 171 about 0.0514. The ratio is roughly 0.3 dB, although the kernel is within a third of a percent of its maximum at both bins. The integral itself gives about 0.0505 and 0.0506. Noise averages this ripple away, because the weights still add up to 1. A narrow line does not average it away, and a peak that moves between bins changes level for no real reason.

Raising `kernelSteps` or using several steps per bin would shrink the ripple, but it would remain an approximation with a constant to tune, and the work would grow with the accuracy. The integral has a closed form, so I prefer to use that. The kernel is a cos², which equals (1 + cos(a · u)) / 2 with a = π / `halfWidth`. The bin axis is `centre` · 2^u, so both the area and the first moment are integrals of a cosine times an exponential, and these are elementary.

Two quantities are enough. Between two neighbouring bins, the upper one receives the integral of the kernel times (x − bin), which is the moment over that interval minus `bin` times the area over it. The lower bin receives the rest of the area. I therefore put one antiderivative with a growth rate into a small helper: the growth is ln 2 for the area and twice that for the moment, since the additional factor x contributes another 2^u. A second helper returns both values at a given octave offset, scaled to bins.

The loop then visits the intervals between `first` and `end` and carries the integral at the lower edge forward from one interval to the next. The upper edge of an interval is the next bin position, or the kernel's own end when that comes first. In the 1000 Hz example this means 40 intervals, from bin 152 to bin 192, instead of 64 steps. Each edge costs more trigonometry than a step did, but the amount of work stays of the same order.

The last bin needs care. Positions beyond it must count as that bin, which the present code does by clamping `at` to `last`. Once the loop ends at `end`, whatever area is left between the last edge and the kernel's end belongs to the final entry. If the kernel ends inside the spectrum, that remainder is zero, because the last interval already used the kernel's end. If the kernel lies entirely beyond the last bin, `first` and `end` coincide, the loop does not run, and the single entry receives everything.

Kernels narrower than a bin must keep working, since they were the reason for the minimum step count. At 20 Hz with the same `binHz`, `centre` is about 3.413 and the kernel runs from about 3.04 to 3.83, entirely between bins 3 and 4. One interval covers it and gives weights of about 0.578 and 0.422. The present steps agree with that closely, because the linear split has no corner inside this span.

Rounding is the usual danger with closed forms, because the result is a difference of two antiderivative values. I measure the flat part from the centre with `std::expm1`, so a very narrow kernel does not lose its digits against a large constant. At the kernel's ends the true weight of a bin can be almost zero, and the subtraction could leave it a hair below. A negative weight on a power makes no sense, so I clamp the normalised weight at zero. The check that `total` is positive stays.

`kernelWidthBins` integrates the same kernel with 256 steps of its own. That integrand is smooth and has no corners, so its result is already good, and I expect only differences far below anything a level shows. I still want it to use the shared helper. Its width multiplies the mean that the weights read, so both should rest on one formula instead of two separate approximations. For 1000 Hz it gives about 19.73 bins, in line with the 0.116 · `centre` that the comment mentions.

One input changes character there. With a `halfWidth` of 0 the present sum is 0, because `kernel` returns 0 everywhere, while the closed form would divide π by 0. I return 0 early for a `halfWidth` of 0 or less, so the function still answers 0 for a kernel without width. `smoothingWeights` already rejects such widths before it computes anything, so the helper is never reached from there with one.

No signature changes. The analyzer computes its weights per column and takes the width at a pivot frequency, and both calls keep their meaning. The individual weights change by a few percent where the ripple was largest, which is the purpose of the work. `firstBin` and the number of weights stay, because `first` and `end` are computed as before. `kernel` remains the definition of the curve, and since the antiderivative now encodes the same shape, a comment there should say that the two belong together.

A test should pin down the unevenness directly: at 1000 Hz with 8192 points, the weights of bins 170 and 171 should agree to within about half a percent, which the present steps miss clearly. A stronger check compares every weight with a fine numerical integration of `kernel` against the linear split. Beside those, I would check that the weights add up to 1 for a narrow kernel, for a wide one and for one that reaches past the last bin, and that none of them is negative.

@@ -18,8 +18,36 @@
     constexpr double pi = 3.141592653589793;
     constexpr double lowestHz = 20.0;
     constexpr double highestOverLowest = 1000.0;
-    // Steps across a kernel: enough that a kernel narrower than a bin still reads a smooth line.
-    constexpr int kernelSteps = 64;
+    constexpr double ln2 = 0.6931471805599453;
+
+    // Running integrals of the kernel over the positions x = centre · 2^octaves, in bins.
+    struct KernelIntegral
+    {
+        double area;   // ∫ kernel dx
+        double moment; // ∫ kernel · x dx
+    };
+
+    // The antiderivative of kernel(u, halfWidth) · e^(growth · u), with the kernel written as
+    // (1 + cos(a · u)) / 2 and a = π / halfWidth. Taking the flat part from u = 0 with expm1 keeps
+    // the digits of a very narrow kernel.
+    double kernelAntiderivative(double u, double halfWidth, double growth)
+    {
+        const double a = pi / halfWidth;
+        const double flat = std::expm1(growth * u) / growth;
+        const double wave = std::exp(growth * u) * (growth * std::cos(a * u) + a * std::sin(a * u)) /
+                            (growth * growth + a * a);
+        return 0.5 * (flat + wave);
+    }
+
+    // Both integrals at octaves from the centre, which must lie within ±halfWidth. Only the
+    // difference between two of them has a meaning.
+    KernelIntegral integrateKernel(double octaves, double centre, double halfWidth)
+    {
+        // dx = centre · ln 2 · 2^u du; the moment's further factor x doubles the growth.
+        const double scale = centre * ln2;
+        return {scale * kernelAntiderivative(octaves, halfWidth, ln2),
+                scale * centre * kernelAntiderivative(octaves, halfWidth, 2.0 * ln2)};
+    }
 } // namespace
 
 int windowLength(double sampleRate, double seconds)
@@ -72,6 +100,7 @@
         return 0.0;
     // At half the half-width, cos(π/4)² = 0.5: the kernel's full width at half height equals
     // halfWidth.
+    // kernelAntiderivative integrates this same curve, so the two must change together.
     const double c = std::cos(0.5 * pi * octaves / halfWidth);
     return c * c;
 }
@@ -95,57 +124,54 @@
     const double last = numBins - 1;
     const double centre = hz / binHz;
     // For example, hz 1000 at 48 kHz with 8192 points (binHz ≈ 5.86) puts centre at ≈ 170.7 bins.
-    // With halfWidth 1/6, from ≈ 152.1 and to ≈ 191.6, so 64 steps are taken.
+    // With halfWidth 1/6, from ≈ 152.0 and to ≈ 191.6, so bins 152 to 192 get a weight.
     const double from = centre * std::exp2(-halfWidth);
     const double to = centre * std::exp2(halfWidth);
-    // Midpoint steps of at most a bin, so every bin under a wide kernel is seen, and at least
-    // kernelSteps of them, so a narrow one is followed smoothly.
-    const int steps = std::max(kernelSteps, static_cast<int>(std::ceil(to - from)));
-    const double step = (to - from) / steps;
 
     const int first = static_cast<int>(std::min(std::floor(from), last));
     // Both ends are clamped to the last bin so sums never index past the spectrum; the + 1 holds
-    // the upper neighbour of the topmost step.
+    // the upper neighbour of the kernel's upper end.
     const int end = static_cast<int>(std::min(std::floor(to) + 1.0, last));
     std::vector<double> sums(static_cast<size_t>(end - first + 1), 0.0);
-    double total = 0.0;
-    for (int i = 0; i < steps; ++i)
-    {
-        const double at = from + (i + 0.5) * step;
-        const double w = kernel(std::log2(at / centre), halfWidth);
-        // Positions past the last bin collapse onto it with no fraction, so they count fully as
-        // that bin.
-        const double x = std::min(at, last);
-        const int below = static_cast<int>(x);
-        const double above = x - below;
-        // Linear interpolation between bin centres: a step at 170.3 gives 0.7 of its weight to bin
-        // 170 and 0.3 to bin 171.
-        sums[static_cast<size_t>(below - first)] += w * (1.0 - above);
-        if (above > 0.0)
-            sums[static_cast<size_t>(below + 1 - first)] += w * above;
-        total += w;
-    }
+    const KernelIntegral upper = integrateKernel(halfWidth, centre, halfWidth);
+    KernelIntegral reached = integrateKernel(-halfWidth, centre, halfWidth);
+    const double total = upper.area - reached.area;
+    for (int bin = first; bin < end; ++bin)
+    {
+        // The part of the kernel between bin and bin + 1, cut off where the kernel ends.
+        const double edge = bin + 1.0;
+        const KernelIntegral next =
+            edge < to ? integrateKernel(std::log2(edge / centre), centre, halfWidth) : upper;
+        const double area = next.area - reached.area;
+        // Linear interpolation between bin centres: position x gives x - bin of its weight to the
+        // upper bin, so 170.3 gives 0.7 to bin 170 and 0.3 to bin 171. Integrated, the upper bin's
+        // part is the moment less bin times the area.
+        const double above = next.moment - reached.moment - bin * area;
+        sums[static_cast<size_t>(bin - first)] += area - above;
+        sums[static_cast<size_t>(bin + 1 - first)] += above;
+        reached = next;
+    }
+    // What the kernel holds past the last bin counts fully as that bin; nothing is left here when
+    // the kernel ends before it.
+    sums.back() += upper.area - reached.area;
 
     result.firstBin = first;
+    // Rounding can leave a bin at the kernel's very end a hair below 0, hence the max.
     for (const double s : sums)
-        result.weights.push_back(static_cast<float>(total > 0.0 ? s / total : 0.0));
+        result.weights.push_back(static_cast<float>(total > 0.0 ? std::max(0.0, s / total) : 0.0));
     return result;
 }
 
 double kernelWidthBins(double hz, double binHz, double halfWidth)
 {
-    // The integral of the kernel over the frequency axis: x = (hz / binHz) · 2^u.
-    constexpr int steps = 256;
-    const double du = 2.0 * halfWidth / steps;
-    double sum = 0.0;
-    for (int i = 0; i < steps; ++i)
-    {
-        const double u = -halfWidth + (i + 0.5) * du;
-        sum += kernel(u, halfWidth) * std::exp2(u);
-    }
-    // u runs in octaves, and dx = centre · ln 2 · 2^u du converts the sum to bins. With halfWidth
-    // 1/6 the kernel's area is close to 1/6, giving about 0.116 · centre bins.
-    return hz / binHz * std::log(2.0) * sum * du;
+    // A kernel without width takes in nothing, and has no antiderivative to evaluate.
+    if (halfWidth <= 0.0)
+        return 0.0;
+    const double centre = hz / binHz;
+    // The area that smoothingWeights divides by, so mean times width is the band's power. With
+    // halfWidth 1/6 it is about 0.116 · centre bins.
+    return integrateKernel(halfWidth, centre, halfWidth).area -
+           integrateKernel(-halfWidth, centre, halfWidth).area;
 }
 
 double slopeGain(double hz, double dbPerOctave, double pivotHz)
